Hiding toolbar buttons by command leaves their separators behind, so a bar can show two dividers side by side, or one at either end. After hiding a command the bar has, show separators only between visible buttons, one per gap, so it looks tidy.

HideCommand sends TB_HIDEBUTTON for one command id and does nothing else. That message changes only the button it names, so the separators around a hidden group stay visible. Take a bar with button A, a separator, button B, a separator and button C, at indexes 0 to 4. Hiding B today leaves both separators, at indexes 1 and 3, next to each other between A and C. Hiding A instead leaves the separator at index 1 at the start of the bar.

I want HideCommand to tidy the separators itself, because PlainCommandBars calls it once per command in a list and should not need to know how the bar is laid out. TB_HIDEBUTTON cannot do this job, because separators share command id 0 and the message takes an id. Giving each separator its own id would probably disturb other code that treats 0 as a separator. TB_SETBUTTONINFOW with TBIF_BYINDEX addresses one item by position and leaves the ids alone.

One pass over the visible items is enough. A separator with no visible button since the previous visible separator, or since the start of the bar, gets hidden. The last separator that was kept is hidden after the loop if no visible button follows it. With B hidden, index 1 stays and index 3 goes. If C is hidden next, index 1 goes as well and only A remains. Separators that are already hidden can stay so, because HideCommand only ever removes buttons from view.

When TB_HIDEBUTTON fails, for example because the bar has no such command, the method returns early and the separators keep their state. A successful hide does also remove leading, trailing or doubled separators that were already on the bar, which follows from the same rule. Tests should pin down hiding a middle group, the first group, the last group and every button, as well as an id the bar does not have. The comment at the top of the file has to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * a toolbar resource: the button ids come from the resource and their pictures from the bitmap of
  * the same id, placed in an image list the bar keeps. Before each paint, WindowProc copies in the
  * image manager's image for any command it holds, remembering in m_taken which manager image each
- * command got so that the copy happens once per image. HideCommand hides buttons by command id.
+ * command got so that the copy happens once per image. HideCommand hides buttons by command id,
+ * and with them the separators that no longer stand between two visible buttons.
  */
 #include "PlainToolBar.h"
 
@@ -142,5 +143,32 @@
 
 void PlainToolBar::HideCommand(UINT nCommand)
 {
-    SendMessage(TB_HIDEBUTTON, nCommand, TRUE);
+    // Fails when the bar has no such command: the separators then stay as they are.
+    if (SendMessage(TB_HIDEBUTTON, nCommand, TRUE) == FALSE)
+        return;
+    // Separators share the command id 0, so they are hidden by index.
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = TBSTATE_ENABLED | TBSTATE_HIDDEN;
+    bool afterButton = false;   // a visible button since the last visible separator
+    int lastSeparator = -1;
+    const int count = static_cast<int>(SendMessage(TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b{};
+        SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+        if ((b.fsState & TBSTATE_HIDDEN) != 0)
+            continue;
+        if (b.idCommand != 0) {
+            afterButton = true;
+        } else if (afterButton) {
+            lastSeparator = i;
+            afterButton = false;
+        } else {
+            SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+        }
+    }
+    // No visible button follows the last separator.
+    if (!afterButton && lastSeparator >= 0)
+        SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(lastSeparator), reinterpret_cast<LPARAM>(&info));
 }
